The command line tests are meant to prove that both programs answer before they make a window, but they only take the display variables away. Qt then still picks a platform itself, and the row that passes "-platform offscreen" selects one that needs no display. A program that made its window first could therefore still pass. Every existing case should also run where no Qt platform can be loaded from the environment. In addition, --version and --help should be checked after a command line platform that cannot be loaded. The present runs must stay.

The promise behind these tests is stated above the class: both programs answer before they make a window, so no display is given to them. What enforces it is the environment that answers() builds. It starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment there concludes that a program which answered only after making a window cannot pass on a machine that has a display. That conclusion is stronger than what the code achieves.

There are two holes. The first is that removing QT_QPA_PLATFORM does not leave Qt without a platform; it makes Qt choose its own default. On systems where the default plugin does not depend on DISPLAY or WAYLAND_DISPLAY, such as Windows and macOS, window creation can still succeed, and the removals protect nothing. The test then says nothing about the order of work inside the program.

The second hole is in the data. The row "after Qt's options" passes "-platform", "offscreen" before "--version". The offscreen plugin needs no display at all, and the command line option takes precedence over QT_QPA_PLATFORM. In this row a program could make its QApplication, make a window, print its version and exit with 0, and the row would be satisfied even on a machine with no display.

The cure for both is to name a platform that Qt cannot load, instead of hoping that the default one fails. When a QGuiApplication is constructed with an unknown platform name, Qt reports a fatal error and aborts. That does not depend on the machine having a display. A program that answers first never reaches that point, so the setting is harmless to it. I use the name no-such-platform and keep it in one constant, missingPlatform, because both the environment and the rows need it.

For the environment I could simply set QT_QPA_PLATFORM to the bad name in place of removing it. That would be shorter, but it would give up the run with the variable unset, which is how the programs are tested today. I prefer to keep that run and add a second one. QtTest has global data for exactly this: a table filled in initTestCase_data() makes each test function run once per global row. One boolean column, platformMissing, with the rows "platform unset" and "platform missing", doubles the runs without copying any row in answers_data(). A column in answers_data() would work too, but every row would then have to be written twice or wrapped in another loop.

In answers() the value is read with QFETCH_GLOBAL. The three removals stay as they are, and QT_QPA_PLATFORM is inserted afterwards only when platformMissing is true. With false, the environment handed to the process is the same as today. I use a boolean rather than a string column because there are only two cases, and an empty string standing for "unset" would need explaining.

The environment alone does not close the second hole, since "-platform offscreen" overrides it. I leave that row alone, because it also checks that "--style=fusion" and "-reverse" are passed over, and I add two rows after it. One passes "-platform", the missing name and "--version"; the other passes "--platform", the missing name and "--help". Using two dashes in the second row costs nothing and also tries a spelling that the comment above the rows promises: Qt's options come with one or two dashes, and all of them must be passed over. I do not use "-platform=" with a value, because Qt itself takes the platform name as a separate word.

Take a program that makes its window first and is called with "-platform offscreen --version". Today it loads the offscreen plugin, prints its file name and version, exits with 0 and passes, and it would go on passing that particular row. Called with "-platform no-such-platform --version", it is aborted by Qt before it prints anything, so the new row fails. A program that keeps the promise skips both words, prints the same version text and exits with 0. Likewise, plain "--version" on a system whose default platform needs no display passes today for either kind of program, whereas under "platform missing" only the program that answers first passes.

The new rows expect nothing beyond what the data already states. The version row reuses base + version, and the help row expects the "Usage: " prefix followed by base. Both expect status 0 and leave the err column empty. If one of the programs looked up the platform name before answering, these rows would expose it, and that is the behaviour the test is supposed to forbid.

Some comments have to follow. Each program now gets nine rows instead of seven, and the comment in answers() should claim only what the removals do and say why the second run exists. The number of processes started more than doubles, which should be acceptable because each one only prints and exits. Test output will also carry the global row's name beside the existing tag, which shows at once which environment a failure belongs to.

@@ -2,17 +2,33 @@
 #include <QProcess>
 #include <QTest>
 
-// Both programs answer these before they make a window, so no display is given to them.
+// Names a platform plugin that Qt does not have. Qt aborts a program that makes its QGuiApplication
+// with this platform, whether the machine has a display or not.
+const char* const missingPlatform = "no-such-platform";
+
+// Both programs answer these before they make a window, so no display is given to them, and every
+// row is also run with a platform that cannot be loaded.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
 
-// Each program gets the same seven rows, tagged with its file name, and quillon gets one more. The
+// This is global data: every row of answers_data() runs once for each row here. The first leaves the
+// choice of a platform to Qt, and the second names one in the environment that cannot be loaded.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<bool>("platformMissing"); // whether QT_QPA_PLATFORM is missingPlatform
+
+    QTest::newRow("platform unset") << false;
+    QTest::newRow("platform missing") << true;
+}
+
+// Each program gets the same nine rows, tagged with its file name, and quillon gets one more. The
 // out column is a prefix that stdout must begin with, and err is text that stderr must contain, so
 // an empty string in either column accepts any output there.
 void TestCommandLine::answers_data()
@@ -41,6 +57,13 @@
         row("after Qt's options") << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse",
                                                  "--version"}
                                   << 0 << base + version << "";
+        // The command line wins over QT_QPA_PLATFORM, and offscreen needs no display, so the row
+        // above would also pass for a program that makes its window first. These two rows name a
+        // platform that cannot be loaded, and only a program that answers first passes them.
+        row("version after a missing platform")
+            << QStringList{"-platform", missingPlatform, "--version"} << 0 << base + version << "";
+        row("help after a missing platform")
+            << QStringList{"--platform", missingPlatform, "--help"} << 0 << "Usage: " + base << "";
         // Exit code 2 marks a command line that is refused, and the message begins with the
         // program's file name.
         row("unknown switch") << QStringList{"--frobnicate"} << 2 << ""
@@ -59,19 +82,26 @@
 
 void TestCommandLine::answers()
 {
+    QFETCH_GLOBAL(bool, platformMissing);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The display variables are removed, so a program that answered only after making a window
-    // cannot pass on a machine that has a display.
+    // The display variables are removed, so that a program does not find the machine's display
+    // through them. Qt then picks a platform by itself, and that one may need none of these
+    // variables. The platformMissing run therefore names a platform that cannot be loaded, so that
+    // making a window fails unless the command line names another platform.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platformMissing) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                           QString::fromLatin1(missingPlatform));
+    }
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // This waits up to ten seconds; waitForFinished returns false on a timeout or when the program
